When a benchmark runs with several repetitions and one of them fails, the closing table can still give it a figure and a verdict, taken from a repetition that succeeded. A benchmark with a failed repetition should have no figures in the table, so that a failure cannot pass for a met target.

ReportRuns handles each run on its own. It skips a run when error_occurred is set or when the run is an aggregate, and it stores the figures of the others under run.run_name.str(). Repetitions of one benchmark share that name, so skipping the failed one does nothing about an entry that another repetition writes. The figures of a successful repetition therefore stand for the whole benchmark, and the closing table probably prints them with a verdict as if nothing had gone wrong.

Take two repetitions where the first reports 2,000,000 items per second and the second fails. Today the first stores an nsPerItem of 500 and the second is skipped, so the 500 stays in figures_. If the first fails and the second succeeds, the second stores its figures in the same way. With the new check, both orders store nothing. When both succeed, the last one still overwrites the earlier one, as it does now.

Erasing the entry when a failed run comes up would be shorter, but it only covers a failure that follows a success, because a later successful repetition would write the entry again. I prefer to decide before storing: for each iteration run, I ask whether any run in the same vector has the same name and error_occurred set. This relies on the benchmark library passing all repetitions of a benchmark in one call, which is how I understand its reporter interface, though it is worth confirming for the version in use. Remembering failures across calls would need a new member in the class, and I see no need for one.

I compare names rather than reject the whole vector on any error, so a failure cannot discard figures stored under another name. The scan is quadratic in the number of runs passed, which is harmless for a handful of repetitions. A test should pass a success followed by a failure, then the reverse order, and expect no row in either case. It should also check that two successes keep the figures of the last.

@@ -17,9 +17,18 @@
 void TargetReporter::ReportRuns(const std::vector<Run> &runs) {
     ConsoleReporter::ReportRuns(runs);
     for (const Run &run : runs) {
-        // Aggregates such as means are passed over too, so a repeated benchmark keeps the figures
-        // of its last repetition under the same name.
-        if (run.error_occurred || run.run_type != Run::RT_Iteration) {
+        // Aggregates such as means are passed over, so a repeated benchmark keeps the figures of
+        // its last repetition under the same name.
+        if (run.run_type != Run::RT_Iteration) {
+            continue;
+        }
+        const std::string runName = run.run_name.str();
+        // The repetitions of a benchmark arrive together and share one name. If any of them failed,
+        // whether before or after this one, the figures of the others must not stand for it.
+        const bool failed = std::any_of(runs.begin(), runs.end(), [&runName](const Run &other) {
+            return other.error_occurred && other.run_name.str() == runName;
+        });
+        if (failed) {
             continue;
         }
         Figures figures;
@@ -38,7 +47,7 @@
             // positive rate the cost stays 0, which the linearity check relies on.
             figures.nsPerItem = 1e9 / items->second.value;
         }
-        figures_[run.run_name.str()] = figures;
+        figures_[runName] = figures;
     }
 }
 
